Destroying a TPreferences store always writes its settings file, even when nothing has changed since the file was loaded or since the last Save(). Each of those writes goes through the full replacement, including the flushes to the disk, so a program that saves its settings and then quits waits twice for the same bytes. A store whose settings file already holds exactly what it would write should leave that file alone when it is destroyed. A changed, missing or unreadable file must still be written, and an explicit Save() must go on writing every time.

The destructor of TPreferences does nothing but call Save(). Save() flattens the message into a vector and hands the bytes to BPrivate::ReplaceFileContents without asking what the file already holds. Its cost is therefore the same whether a dozen settings have changed or none.

That cost is mostly not in this code. ReplaceFileContents writes a new file in the same folder, flushes it with fsync, renames it over the old one and then flushes the folder as well. Flattening a few dozen fields is work in memory, while the two flushes wait for the disk. If I want the end of a store's life to be cheaper, the write itself is what has to go, and shaving the flattening would hardly matter.

The wasted write is probably common. The application sets its values on a store and calls Save() on it explicitly, so when that store is destroyed afterwards, the destructor replaces the file with the bytes that Save() has just put there. A store that is only read from is in the same position: it loads the file, changes nothing and then writes it back.

One way out would be a dirty flag, but it fits badly here. TPreferences is a public BMessage, so callers can change fields through the inherited Add, Replace and Remove operations without passing through any setter of this class, and a flag kept by the setters would miss those changes. It would also say nothing about the file, which may have been deleted or rewritten since the load. Remembering the last saved bytes has that second weakness too, and it needs a new member in the class.

Comparing with the file itself avoids both problems. A small static function, FileHolds, opens the path read-only, compares the file's size with that of the flattened bytes, and only when the sizes match reads the contents and compares them with memcmp. Any failure to open, measure or read the file gives false, so doubt always leads to a write. For a settings file this small, a read is far cheaper than a replacement with its flushes.

I apply the comparison only in the destructor. Save() is documented as writing the file now, and its caller receives a status. If Save() skipped the write, it would return B_OK in a folder that has become unwritable, where today it returns the error. The destructor has no result to falsify. To keep both on one path without flattening twice, I turn the present body of Save() into a static function, WriteBack, which takes the message, the path, a skipIfSame argument and a reference to reportedFailure. Save() passes false and the destructor passes true. reportedFailure is mutable, so the const Save() can still hand it over.

Take a store that loads a file in which fontsize is 30.5, sets fontsize to 30.5 again and is destroyed. Under the present lines the file is replaced and flushed. Under the new lines the flattened bytes should equal the file's, because the message keeps its field order through flattening, so FileHolds returns true and ReplaceFileContents is not called. If the value becomes 31 instead, the flattened size is probably unchanged, but memcmp finds the difference and the file is replaced as before. If the flattened form ever differed for equal fields, the only consequence would be the write that happens today.

The other cases follow from the same rule. A missing file cannot be opened, so it is created as now. A file with extra bytes at its end has another size, so it is replaced and loses that tail. After a failed Save() the old file still differs from the store, so the destructor tries again, and reportedFailure still keeps an identical failure from being reported a second time. The early returns for an uninitialised path and for a negative size stay where they are, ahead of the comparison.

Two effects can be noticed from outside. A store that is destroyed with nothing new to say no longer renews the file, so its modification time stays as it was. If the folder has become unwritable but the file already holds the right bytes, the destructor no longer prints a line about a failed save. I think that is right, since no settings are lost in that case.

A test should load a store from an existing file, destroy it unchanged and check that the file is still the same inode. It should also check that a changed value reaches the file through the destructor alone, that a file deleted while the store lives is there again afterwards, and that a file with bytes appended to it is restored to its proper length. A last case should call Save() twice without a change and see the inode replaced, which pins down that the explicit save still writes.

@@ -7,6 +7,20 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+
+// True when the file at path holds exactly these bytes; false also when it cannot be read.
+static bool
+FileHolds(const char* path, const std::vector<char>& bytes)
+{
+	BFile file(path, B_READ_ONLY);
+	off_t size;
+	if (file.InitCheck() != B_OK || file.GetSize(&size) != B_OK || size != off_t(bytes.size()))
+		return false;
+	std::vector<char> stored(bytes.size());
+	return file.ReadExactly(stored.data(), stored.size()) == B_OK
+		&& memcmp(stored.data(), bytes.data(), bytes.size()) == 0;
+}
 
 
 TPreferences::TPreferences(const char* filename)
@@ -33,23 +47,22 @@
 }
 
 
-TPreferences::~TPreferences()
-{
-	Save();
-}
-
-
-status_t
-TPreferences::Save() const
+// Writes the flattened message to the file at path. With skipIfSame, a file that holds those
+// bytes already is left alone. reportedFailure is the failure that was reported last, and takes
+// the result of this write.
+static status_t
+WriteBack(const BMessage& message, const BPath& path, bool skipIfSame,
+	status_t& reportedFailure)
 {
 	if (path.InitCheck() != B_OK)
 		return B_NO_INIT;
-	ssize_t size = FlattenedSize();
+	ssize_t size = message.FlattenedSize();
 	if (size < 0)
 		return status_t(size);
 	std::vector<char> bytes(size);
-	status_t status = Flatten(bytes.data(), size);
-	if (status == B_OK) {
+	status_t status = message.Flatten(bytes.data(), size);
+	// A replacement waits for the disk to flush; reading the file to compare it is far cheaper.
+	if (status == B_OK && !(skipIfSame && FileHolds(path.Path(), bytes))) {
 		// The old file stays whole until the new one has replaced it.
 		status = BPrivate::ReplaceFileContents(path.Path(), bytes.data(), bytes.size());
 	}
@@ -60,6 +73,21 @@
 			strerror(status));
 	reportedFailure = status;
 	return status;
+}
+
+
+TPreferences::~TPreferences()
+{
+	// Often nothing has changed since the load or the last Save(). The file itself is compared,
+	// since fields can change without the setters here and the file without this store.
+	WriteBack(*this, path, true, reportedFailure);
+}
+
+
+status_t
+TPreferences::Save() const
+{
+	return WriteBack(*this, path, false, reportedFailure);
 }
 
 
